In the panel that names a new folder, accepting the name of a folder that already exists only opens that folder and leaves the panel up, although the files are meant to be added to it. Repeating an export under the same proposed name therefore invites a nested folder. Accepting such a name should close the panel with that folder as the answer; ".." should still browse.

The comment in `chooseNewFolder` promises that choosing a folder that exists adds the files to it, but the dialog does not deliver this. It runs in `QFileDialog::AnyFile` mode, and in that mode `QFileDialog::accept` treats a path that is a directory as a request to browse: it calls `setDirectory` and returns without closing. `DontConfirmOverwrite` does not help, because it only silences the question about overwriting a file, and the directory check comes before that question.

Take a panel open on `/home/me` with "Export" in the name field, where `/home/me/Export` exists from an earlier run. Today accepting moves the view into `/home/me/Export` and `exec` keeps running. The field probably still holds "Export", so a second press returns `/home/me/Export/Export`. With the new behaviour the first press ends `exec` with `Accepted`, and `run` returns `/home/me/Export`. If nothing called "Export" exists, `QFileDialog::accept` still handles the name and the path comes back as it does now.

Switching to `QFileDialog::Directory` mode looks simpler, but that mode refuses a name that does not exist yet, which is the main use of this panel. Checking the result in `run` is too late, because the dialog has not closed at that point. `accept` is virtual and protected, so a small subclass in the anonymous namespace is the natural place. It calls `QDialog::accept` directly when the selection is an existing folder and leaves every other case to `QFileDialog::accept`. `prepare` and `run` take a `QFileDialog&`, so both work with the subclass unchanged, and the save and open panels keep the plain dialog.

Some directory inputs are really navigation. Typing ".." moves up in Qt's dialog, and the selected path then ends in "..", which is also a directory, so without an exception the panel would return the parent folder. I leave "." and ".." to Qt, and also a path whose last component is empty. The latter covers a trailing slash such as `/home/me/`, which gives people who type paths a way to browse. A full path without the slash, such as `/home/me/Export`, now counts as the answer, which matches how a full path to a missing folder is already treated. Double-clicking a folder does not go through `accept`, so browsing with the mouse is unaffected. The name of an ordinary file is still handled by Qt as before.

A test should drive the dialog in a temporary directory: an existing folder's name returns that folder on the first accept, a new name returns the new path, and ".." keeps the panel open. It should also confirm that the chosen folder's contents are untouched, since the chooser only returns a path. One thing still has to be checked by eye: Qt probably relabels the accept button to "Open" while the field names an existing folder, and this change does not alter that text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -20,6 +21,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowModality(Qt::WindowModal);
 }
+
+// The dialog that names a new folder. Qt's accept only browses into a folder that exists and
+// leaves the dialog open; here that folder is the answer.
+class NewFolderDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (namesExistingFolder())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // "." and "..", and a path that ends in a slash, are left to Qt: they browse.
+    bool namesExistingFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QFileInfo info(chosen.front());
+        const QString name = info.fileName();
+        return info.isDir() && !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+    }
+};
 
 std::optional<std::filesystem::path> run(QFileDialog& dialog)
 {
@@ -65,10 +94,10 @@
 
 std::optional<std::filesystem::path> QtFileChooser::chooseNewFolder(const NewFolder& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    NewFolderDialog dialog(QApplication::activeWindow());
     prepare(dialog);
-    // A name that is not there yet: the run makes the folder. Choosing one that exists adds
-    // the files to it, never replacing what is inside.
+    // A name that is not there yet: the run makes the folder. Choosing one that exists, which
+    // NewFolderDialog accepts, adds the files to it, never replacing what is inside.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
